A delayed file replacement fails when the target's full path contains "=", for example when the data root is a folder named "k=1". At the next start the line is divided in the wrong place, so the file is not replaced, and the list is then deleted. ReplaceFileOnRebootOnly also drops waiting entries for other files in such a folder and returns source names that are not paths.

Replacements with "=" in their full paths should be carried out. ReplaceFileOnRebootOnly should replace just the entries for the same target and return their real sources. The list's format must stay as it is, and lines that work today must keep working.

The pending list stores each replacement as "target=source", and nothing in that form marks which "=" is the separator. The reader in ApplyPendingRenamesWatching takes line.find('='), the first one. That is right as long as the target has no "=" of its own. A source with "=" is harmless, because everything after the first "=" goes to the source. A target with "=" is cut short, and the remainder of its name becomes the beginning of the source.

The writer makes the same assumption a second time. WithRenameEntry receives the finished entry text and recovers the target with entry.find('='), although its caller had the two names separately a moment before. The recovered prefix then decides which earlier lines count as superseded. With "=" in the target, the prefix is too short and matches lines that belong to other files.

This is more than a matter of odd file names, because ReplaceFileOnReboot and ReplaceFileOnRebootOnly make both names full native paths. A "=" in any folder above the data root therefore ends up in every target below that root. In such an installation no replacement of a file below the root can work, and since the list is removed once it has been performed, there is no second attempt.

Take the data root "/srv/k=1/" and the line "/srv/k=1/prog=/srv/k=1/new". Its "=" characters are at indexes 6, 13 and 20. The present reader splits at 6 and calls ApplyRename with the target "/srv/k" and the source "1/prog=/srv/k=1/new". That source is a relative name, so it is looked for below the data root, where no such file exists, and the entry most likely ends without any effect. With the new code the text after index 6 is tested first and names no existing file. The text after index 13 is "/srv/k=1/new", which does exist, so the pair becomes "/srv/k=1/prog" and "/srv/k=1/new".

For the writer, suppose the list already holds "/srv/k=1/help.txt=/srv/k=1/h2" and ReplaceFileOnRebootOnly is called for "/srv/k=1/prog". The present prefix is "/srv/k=", which matches the line for help.txt. That entry is dropped, and "1/help.txt=/srv/k=1/h2" is added to superseded as if it were a path. With the new code the earlier line is split into its own pair, its target "/srv/k=1/help.txt" differs from "/srv/k=1/prog", and the line stays. A caller that cleans up superseded sources probably uses the returned names as files, so they have to be real ones.

The obvious remedy would be to escape "=" when writing, or to choose another separator. I rule that out because the list outlives the process that wrote it: one version of the program may write it and the next may read it, and WriteRebootRename can also put the same pairs into a settings file of the caller's choice. The text on disk has to stay plain "target=source", so the ambiguity must be resolved when a line is read.

Splitting at the last "=" is no answer either. It would repair a target with "=" and break a source with "=", which works today. In the example above it would choose index 20, inside the source's own folder name. Looking only for "=/" comes closer, because both names are usually full paths, but a folder whose name ends in "=" contains that sequence as well. What distinguishes the right split is that its source is a file waiting on disk, so I test the candidates in order and take the first one whose source exists.

The first "=" is always the first candidate, and its source goes through PendingName, so a stored name is expanded there just as before. A line whose first split already names an existing source therefore gets the same split as today. For instance, "/srv/k/prog=/srv/k/new=2" is still divided at index 11 when "/srv/k/new=2" exists. After the first "=", only text that begins with "/" counts as a source. Without that limit, a missing source "s=1" could make an unrelated file named "1" in the data root look like a match.

The search applies only to lines that start with "/" and hold more than one "=". A deletion entry starts with "NUL", so it keeps its split at the first "=" even when its source is gone. The same holds for targets written as relative stored names. I do not want to guess in those lines, because a wrong guess could move a file that nobody asked to move.

If no candidate source exists, the split still matters to the writer, which compares targets even when an earlier source has vanished. In that case I use the first "=" that is followed by "/", and the first "=" of all when there is none. For "/srv/k=1/prog=/srv/k=1/new" with the new file missing, that still gives index 13, so a second update for prog supersedes the stale line. For the reader this fallback should make no difference, since an entry without its source has nothing to put in place.

Because the choice depends on the disk, the moment of splitting matters too. Entries are performed in order, and an earlier one may create the file that a later one names as its source. The reader already handles one line at a time, so I keep the split inside that loop, directly before ApplyRename, and do not parse the whole list in advance.

In the code, both halves should share a single function, so that they cannot drift apart again. SplitRenameLine fills a TRenamePair and returns false for a line without "=" or with an empty target, which are the lines the reader passes over today. WithRenameEntry takes a TRenamePair too, so the new target is never parsed back out of text. PendingName has to stand ahead of these functions, because the separator search calls it; its body stays the same.

The check for an identical earlier line compares the whole text of line and entry, so it does not depend on the separator. I leave it in front of the superseded case, which means that asking twice for the same replacement still writes one line and reports no source.

Tests should set a data root whose folder name contains "=", queue a replacement with ReplaceFileOnReboot, call ApplyPendingRenames, and check that the target has the new contents and the source is gone. A second test should queue updates for two targets in that folder, then a newer source for one of them, and expect exactly the older source of that target back while the other replacement is still carried out. Two more cases should pin down what must not move: a source with "=" under a plain target, and a "NUL" entry whose source contains "=". A last case can omit the older source file and expect its entry to be superseded all the same.

@@ -5,7 +5,8 @@
  * paths get their letter case resolved against the disk. Delayed replacements travel through a
  * text file: one run writes "target=source" lines into a [rename] section, and a later start reads
  * them back, performs them in order and deletes the list. That file is the only state the two
- * halves share, so the writer and the reader must agree on its format.
+ * halves share, so the writer and the reader must agree on its format. The names in a line may
+ * contain "=" themselves, so both halves divide a line through SplitRenameLine.
  */
 #include "foundation/dutils_paths.h"
 #include "foundation/dutils_restart.h"
@@ -137,20 +138,71 @@
     return SameText(Trim(line), "[RENAME]");
 }
 
+// Names in the pending list are native paths as a rule; a stored name is expanded first.
+AnsiString PendingName(const AnsiString& name)
+{
+    return !name.empty() && name.front() == '/' ? name : ExpandDataPath(name);
+}
+
+// One line of a [rename] section: the source is to take the target's place.
+struct TRenamePair {
+    AnsiString Target;
+    AnsiString Source;
+};
+
+// The index of the "=" between target and source; npos when the line has no "=". The names may
+// contain "=" too: "/k=1/a=/k=1/b" pairs the target "/k=1/a" with the source "/k=1/b". The line
+// itself does not tell which "=" is meant, so the files on disk decide: the first "=" followed by
+// the name of an existing file is taken.
+size_t FindRenameSeparator(const AnsiString& line)
+{
+    const size_t first = line.find('=');
+    // Only a target written as a full path is searched further. "NUL" and stored names end at the
+    // first "=", and a line with a single "=" leaves no choice.
+    if (first == AnsiString::npos || line.front() != '/' || line.find('=', first + 1) == AnsiString::npos)
+        return first;
+    size_t firstFull = AnsiString::npos;
+    for (size_t eq = first; eq != AnsiString::npos; eq = line.find('=', eq + 1)) {
+        const AnsiString source = line.substr(eq + 1);
+        const bool full = !source.empty() && source.front() == '/';
+        // After a later "=", text that is not a full path is taken for the rest of a longer name.
+        // Trying it as a stored name could hit an unrelated file in the data root.
+        if (!full && eq != first)
+            continue;
+        if (FileExists(PendingName(source)))
+            return eq;
+        if (full && firstFull == AnsiString::npos)
+            firstFull = eq;
+    }
+    // The source is missing. The writer still needs the target, and a full path after the "=" is
+    // the best sign left of where it ends.
+    return firstFull == AnsiString::npos ? first : firstFull;
+}
+
+// False for a line that holds no pair: one without "=" or with an empty target.
+bool SplitRenameLine(const AnsiString& line, TRenamePair& pair)
+{
+    const size_t eq = FindRenameSeparator(line);
+    if (eq == AnsiString::npos || eq == 0)
+        return false;
+    pair.Target = line.substr(0, eq);
+    pair.Source = line.substr(eq + 1);
+    return true;
+}
+
 // The settings file rewritten with "target=source" at the end of its [rename] section. Lines
 // for other files are kept; only an identical earlier line is dropped, so that asking twice
 // writes the pair once.
 // With `superseded` given, the lines that rename another file to the same target go too, and
 // their sources are added to it.
-AnsiString WithRenameEntry(const std::vector<AnsiString>& oldLines, const AnsiString& entry,
+AnsiString WithRenameEntry(const std::vector<AnsiString>& oldLines, const TRenamePair& pair,
                            std::vector<AnsiString>* superseded = nullptr)
 {
+    const AnsiString entry = pair.Target + "=" + pair.Source;
     AnsiString out;
     bool inRename = false;
     bool written = false;
-    // The "=" stays part of the prefix, so that "/d/a=" does not match an entry for "/d/ab". The
-    // source then begins right after it.
-    const AnsiString target = entry.substr(0, entry.find('=') + 1);
+    TRenamePair earlier;
     for (const AnsiString& line : oldLines) {
         if (line.empty())
             continue;
@@ -166,8 +218,11 @@
             // Tested before the superseded case, so an identical earlier entry is dropped without
             // its source being reported as replaced.
             continue;
-        } else if (inRename && superseded != nullptr && line.compare(0, target.size(), target) == 0) {
-            superseded->push_back(line.substr(target.size()));
+        } else if (inRename && superseded != nullptr && SplitRenameLine(line, earlier) &&
+                   earlier.Target == pair.Target) {
+            // Whole targets are compared, so an entry for "/d/ab" or "/d/a=b" is no match for
+            // "/d/a".
+            superseded->push_back(earlier.Source);
             continue;
         }
         out += line + kCrLf;
@@ -211,16 +266,10 @@
     if (ReadFileToString(settingsFile, old))
         oldLines = SplitLines(old);
     AnsiString newFile = ChangeFileExt(settingsFile, ".NEW");
-    WriteNewFile(newFile, WithRenameEntry(oldLines, target + "=" + source, superseded));
+    WriteNewFile(newFile, WithRenameEntry(oldLines, TRenamePair{target, source}, superseded));
     // The rename replaces the old file in one step, so there is never a moment without it.
     if (!RenameFile(newFile, settingsFile))
         throw EWriteError("Cannot replace file \"" + settingsFile + "\"");
-}
-
-// Names in the pending list are native paths as a rule; a stored name is expanded first.
-AnsiString PendingName(const AnsiString& name)
-{
-    return !name.empty() && name.front() == '/' ? name : ExpandDataPath(name);
 }
 
 // The target's native name when the rename put the source in its place, else empty.
@@ -556,14 +605,15 @@
             inRename = IsRenameHeader(line);
             continue;
         }
-        // Splits at the first "=". Lines outside [rename], without "=" or with an empty target are
-        // passed over.
-        size_t eq = line.find('=');
-        if (!inRename || eq == AnsiString::npos || eq == 0)
+        // Lines outside [rename], without "=" or with an empty target are passed over. Each line
+        // is split only when its turn comes: the split can depend on which files exist, and an
+        // earlier entry may have made the source of this one.
+        TRenamePair pair;
+        if (!inRename || !SplitRenameLine(line, pair))
             continue;
         // Done in a statement of its own so that every entry is carried out even after replaced
         // has become true.
-        const AnsiString to = ApplyRename(line.substr(0, eq), line.substr(eq + 1));
+        const AnsiString to = ApplyRename(pair.Target, pair.Source);
         struct stat a {}, b {};
         replaced = replaced || (!to.empty() && !watched.empty() && stat(to.c_str(), &a) == 0 &&
                                 stat(watched.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino);
